Add a way to run the program faster or slower than real time when trying it out by hand. Today the real clock keeps pace with the wall clock, so reaching a late tick means sitting through the whole wait, and a short interval is over too quickly to watch. Setting the environment variable LQ_CLOCK_SPEED before launch should scale the clock: 10 for ten times normal speed, 0.25 for quarter speed, with 0.1 to 100 accepted. Without the variable, timing stays as it is. An unusable value should give a warning and normal speed.

The program has two sources of time: real time and a clock moved by hand. The second suits tests, but it needs code to advance it, so it is no help to somebody clicking through the program. For that person `RealClock::Now` returns `elapsed_.elapsed()` unchanged, and `Arm` gives QTimer the difference between the deadline and `Now()` as it stands. One millisecond of program time is therefore always one real millisecond. A tick due after 60000 ms costs a full minute, and a 200 ms interval cannot be stretched to see what happens in it.

Two conversions are needed, and they must agree. `Now()` has to turn real milliseconds into program milliseconds by multiplying by the speed, and `Arm` has to turn a remaining program wait back into real milliseconds by dividing by it. Scaling the wait alone would break the deadline arithmetic, because `due` is compared with `Now()`: the ticks would come early by the clock's own reckoning, and each following wait would be too long. With both scaled, start, interval and deadline all stay in program time, and the formula for `due` keeps its meaning.

Another place to do this would be the interval, by dividing it when a timer starts. I reject that because `Now()` would still report real time, and `Audio.cpp` and `Speech.cpp` stamp their log entries with `Clock::Current().Now()`. A sped-up run would then log times that do not match the intervals its timers were given. Integer intervals would also lose precision: 15 ms at ten times speed is 1.5 ms, and rounding it once per interval would build up into drift. Rounding only the wait leaves the absolute deadlines exact.

An environment variable fits because the choice belongs to one launch of the program and needs no interface of its own. I read it once, on first use, and keep the result in a function-local static. If the speed could change while timers run, `Now()` would jump, since it multiplies the whole elapsed time by the speed, and the deadlines already counted from it would be wrong. The consequence is that setting the variable after the real clock has first been used has no effect, which the comment on `Speed` explains.

Take a timer with start 1000, interval 200 and two ticks delivered, so `due` is 1600, and suppose `Now()` is 1500. The present `Arm` passes 100 to QTimer. The new one passes 100 at speed 1, 10 at speed 10 and 400 at speed 0.25. If `Now()` is already 1630, both versions pass 0, so a late tick still follows at once. For `Now()` itself, 4000 real milliseconds give 4000 at present and at speed 1, 40000 at speed 10 and 1000 at speed 0.25.

Rounding needs a direction. `RealWait` rounds up, because a wait rounded down would let QTimer fire before the program clock reaches the deadline. With speed 100 and 50 ms left, the exact wait is half a real millisecond and the timer gets 1. By then `Now()` may have passed the deadline by 50 ms, but the next deadline is still counted from the start, so the lateness does not accumulate. At high speeds the ticks are coarser in program time, while their number over a longer stretch stays right as long as the handlers keep up.

That last condition is the reason for an upper bound. Late ticks are delivered late and never dropped, so if a handler takes longer than its scaled interval, the timer falls further and further behind and keeps asking for a wait of 0. A limit of 100 does not rule this out for a very short interval, but it turns away values that are almost certainly typing mistakes. The lower bound of 0.1 excludes zero and negative speeds, for which the division makes no sense, as well as speeds so low that the program would seem to hang.

Slow motion brings a problem that fast motion does not have. `QTimer::start` takes an int, and today's cast is safe for a wait no longer than an int interval. Divided by 0.1, an interval of 1000000000 ms becomes 10000000000 real milliseconds, well beyond the int maximum of 2147483647. So `RealWait` caps the wait at that maximum, and `Fire` must then recognise that the timeout came from a shortened wait. If the program clock has not reached the deadline, it arms the timer again and delivers nothing.

I limit that check to speeds below 1. At speed 1 or faster the real wait never exceeds the program wait, so the cap is never needed. Applied at normal speed, the check could also hold back a tick when the platform's timer fires a fraction early, where the present code delivers it directly. Keeping that path as it is matters more than making the condition shorter. In every case in which a tick is delivered, the order remains: count it, arm the next deadline, then call `Deliver`, so a modal dialog opened by the tick goes on receiving ticks.

Both `Arm` and `Fire` now need the deadline, so I give the formula one small function that takes plain numbers. `Run` is a private type of `RealClock`, and a free function in this file could not name it in its parameters. Passing start, tick number and interval avoids that and needs no new declaration in the header.

Bad input should be noticeable but harmless. An empty variable counts as not set. Text that is not a number, or a number outside 0.1 to 100, gives a warning quoting the value, and the clock runs at normal speed. `toDouble` can accept the text "nan", so the range test is written to pass only values inside the bounds; NaN fails both comparisons and ends in the warning.

A test would need a fresh process per speed, since the value is fixed on first use. It should pin down that without the variable `Now()` and the tick spacing match real time, that at 10 a 1000 ms timer first ticks after about 100 real milliseconds while `Now()` has moved on by at least 1000, and that "0", "abc" and "nan" each warn and run at normal speed. `ManualClock` should give the same results with the variable set, because its `Now()` returns its own `now_`.

@@ -3,13 +3,22 @@
  * running timers; each due run has its next deadline set first and then goes through Deliver to
  * Timer::Tick. Because a tick may stop or restart timers, its own included, no map iterator is
  * used after a delivery.
+ *
+ * Real time can be scaled for trying the program out by hand: LQ_CLOCK_SPEED=10 lets ten seconds
+ * of program time pass in each real second, LQ_CLOCK_SPEED=0.25 is slow motion. The clock moved by
+ * hand ignores the variable.
  */
 #include "platform/Clock.h"
 
 #include "platform/Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace lq {
 
@@ -17,6 +26,44 @@
 
 namespace {
 Clock* installed = nullptr;
+
+// The speeds LQ_CLOCK_SPEED may ask for; a value outside them is taken for a mistake.
+constexpr double slowest = 0.1;
+constexpr double fastest = 100.0;
+
+double ReadSpeed() {
+  const QByteArray text = qgetenv("LQ_CLOCK_SPEED").trimmed();
+  if (text.isEmpty())
+    return 1.0;
+  bool ok = false;
+  const double speed = text.toDouble(&ok);
+  // Asked this way round, the comparisons turn away "nan" as well.
+  if (ok && speed >= slowest && speed <= fastest)
+    return speed;
+  qWarning("LQ_CLOCK_SPEED=%s is not a number from %g to %g; the clock runs at normal speed",
+           text.constData(), slowest, fastest);
+  return 1.0;
+}
+
+// Program milliseconds per real millisecond. Fixed at the first call, as a later change would make
+// RealClock::Now jump and upset the deadlines already counted from it.
+double Speed() {
+  static const double speed = ReadSpeed();
+  return speed;
+}
+
+// When the given tick falls due, in program time; the first tick is number 1.
+qint64 TickDue(qint64 start, qint64 tick, int interval) { return start + tick * interval; }
+
+// The real wait, in ms, until `left` ms of program time have passed. Rounded up, so that the
+// deadline is reached when the wait ends. In slow motion a long wait may not fit QTimer's int; it
+// is cut short here and RealClock::Fire waits for the rest.
+int RealWait(qint64 left) {
+  if (left <= 0)
+    return 0;
+  const double wait = std::ceil(double(left) / Speed());
+  return int(qMin<double>(wait, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 Clock& Clock::Current() {
@@ -37,7 +84,10 @@
     delete run.qt;
 }
 
-qint64 RealClock::Now() const { return elapsed_.elapsed(); }
+qint64 RealClock::Now() const {
+  // Program time: at ten times normal speed, 120 real ms give 1200.
+  return qint64(double(elapsed_.elapsed()) * Speed());
+}
 
 void RealClock::Start(Timer* t, int intervalMs) {
   Run& run = runs_[t];
@@ -55,9 +105,10 @@
 
 void RealClock::Arm(Run& run) {
   // Counted from the start, not from the last tick: start 1000, interval 200 and two ticks
-  // delivered give 1600. At 1630 the wait is clamped to 0, so the late tick follows at once.
-  const qint64 due = run.start + (run.delivered + 1) * run.interval;
-  run.qt->start(int(qMax<qint64>(0, due - Now())));
+  // delivered give 1600. At 1630 the wait is clamped to 0, so the late tick follows at once. At
+  // 1500 the wait is 100 real ms at normal speed and 10 at ten times that.
+  const qint64 due = TickDue(run.start, run.delivered + 1, run.interval);
+  run.qt->start(RealWait(due - Now()));
 }
 
 void RealClock::Stop(Timer* t) {
@@ -75,10 +126,16 @@
   auto it = runs_.find(t);
   if (it == runs_.end())
     return;
+  Run& run = it->second;
+  // Only slow motion can cut a wait short; the tick is then not due yet.
+  if (Speed() < 1.0 && Now() < TickDue(run.start, run.delivered + 1, run.interval)) {
+    Arm(run);
+    return;
+  }
   // The next deadline is set before the tick runs, as the tick may open a
   // modal dialog whose loop must go on receiving this timer's ticks.
-  ++it->second.delivered;
-  Arm(it->second);
+  ++run.delivered;
+  Arm(run);
   Deliver(t);
 }
 
